When RegisterFileType fails partway, the files it has already written stay behind. A missing desktop entry template, for example, still leaves the extension's MIME package in place, so IsFileTypeRegistered answers true and start-up never tries again. A failed re-registration can also leave the shared desktop entry running a different program than before.

A registration should take effect as a whole or leave the user's files as they were, except where an earlier file could not be read or is implausibly large. The false result, the log line and the missing notification on failure stay. Installed icons may get ordinary file permissions instead of those of the shipped copies.

RegisterFileType writes its files one after another inside a single try block: the MIME package, the program's desktop entry, the icon of the type, the program's icon, and finally the default application in the user's list. The first exception ends the sequence with a log line and false. Nothing looks back at the files that were already written, so the outcome depends on how far the sequence got.

This matters because the package is also the marker of a registration: IsFileTypeRegistered reports whether the package exists. At start-up the program asks that question for ".mvk" and runs its registration command only when the answer is no. The marker is the first file written, so almost any failure after it makes the program believe that the work is done.

Take RegisterFileType(".mvk", "Morvell.mvk", "d", "/bin/x", kIconMvk, true) in a fresh home, with the entry template missing from the resource folder. Under the present lines WriteText stores the package, then ProgramEntry throws and the function returns false. The package remains without an entry, an icon or a default, and the next start finds ".mvk" registered. Under the new lines the entry text is composed before anything is written, so the exception arrives while the user's folders are still untouched.

The second example is a re-registration. Suppose the desktop entry already holds "Exec=/old/x %f", the new exePath is "/new/x", and the list of default applications cannot be written. Today the package, the entry and both icons are replaced before Save throws, so the caller gets false while the entry already runs /new/x. With the change the entry gets its former bytes back and runs /old/x again, which is what false ought to mean.

The smallest remedy would be to write the package last. That would cure the start-up check, but a failure would still leave an entry in the application menu and icons that belong to no registered type. It would also do nothing for the second example, where the harm is in replacing files that both types share. I therefore want the whole set to succeed or be taken back, and I keep the present order of the writes.

Calling UnregisterFileType after a failure is tempting too, but it is the wrong tool. It removes a registration instead of returning to the earlier one, so a failed refresh would destroy a working association. It also tells the desktop in every case, whereas a failed registration promises to notify nothing.

So I split the work into two phases. First every file is prepared as a NewFile, which is a path with all the bytes it will hold: PackageText composes the XML that now sits in the function, ProgramEntry stays as it is, IconFile reads the shipped icon, and DefaultsFile produces the updated list. A missing template or icon is then found before the first write. After that, WriteTogether writes the five files in today's order.

Before each write, PrepareStep records whether anything stands at the path, what it holds, and which folders above it do not exist yet. If create_directories or WriteFileAtomic throws, PutBack runs through the steps and the same exception is rethrown. The two existing catch clauses therefore still see the original reason and log it with the same text.

PutBack goes from the last step to the first, for two reasons. A later step may have created a folder inside one that an earlier step made, so the inner folder has to go first. Also, when iconIndex is kIconMain the same icon path appears twice. The second step then remembers the bytes that the first one wrote, and only the reverse order ends with the bytes from before the registration.

Folders need some care. Only those that were missing beforehand are candidates for removal, so an empty folder that the user already had stays. fs::remove with an error code does not delete a folder that still has something in it, which protects anything another program puts there meanwhile. The step is recorded before its folders are made, so the folders of the very write that fails are cleaned up as well.

A link that leads nowhere must not count as a missing file, or putting things back could delete the user's link. That is why IsMissing asks symlink_status and not exists. Such a link, a file without read permission, and a file above the 4 MiB limit all count as present but not kept. The write still goes ahead, because refusing it would turn registrations that can succeed today into failures. If a later write fails, that one file keeps its new content and the log says so.

Icons are now written through WriteFileAtomic instead of fs::copy_file. This is needed for the guarantee: copy_file overwrites the target in place, so a failure in the middle could leave a truncated icon, while WriteFileAtomic promises that the target is untouched when it throws. The visible side effect is on permissions, since a new icon gets the usual ones and a replaced icon keeps its own. The list of default applications goes the same way with the string from IniFile::Text, which is documented as the text that Save writes.

Putting a file back can itself fail, for instance on a disk that has just filled up. PutBack catches that for each file, logs it and carries on with the rest, so that one stubborn file does not keep the others from being restored. The caller still receives the first failure, which is the one worth reporting.

Tests should pin down a fresh registration without the template, after which no package and no new folder exist and IsFileTypeRegistered is false. A second case registers successfully, then makes the default applications path a folder and registers with another exePath, expecting the package, the entry and the icons to match their earlier bytes. A third checks that an empty folder that existed beforehand survives a failure. The success path should still produce the same package, entry and default as today, with the notification only when notify is true.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +29,25 @@
 // program writes are a few hundred bytes, and a larger file is no longer
 // the program's (nor is all of it read).
 constexpr uint64_t kMaxEntryBytes = 64 * 1024;
+// The most of a file about to be replaced that is kept for putting it back:
+// the files a registration replaces are far smaller, and a larger one is
+// replaced without being kept.
+constexpr uint64_t kMaxReplacedBytes = 4 * 1024 * 1024;
+
+// A file a registration writes, with all it will hold.
+struct NewFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// One write of a registration, and what stood in its place before.
+struct WriteStep {
+    std::string path;
+    bool missing = false;                        // nothing stood at path
+    std::optional<std::vector<uint8_t>> before;  // what the file held, when it could be read
+    std::vector<fs::path> newFolders;            // the folders the write has to make, deepest first
+    bool written = false;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -51,6 +73,20 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Whether nothing stands at path; a link that leads nowhere is something.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folders above path that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(const std::string& path) {
+    std::vector<fs::path> missing;
+    for (fs::path dir = fs::path(path).parent_path(); !dir.empty() && IsMissing(dir); dir = dir.parent_path())
+        missing.push_back(dir);
+    return missing;
 }
 
 std::string MimeDir() { return XdgDataHome() + "/mime"; }
@@ -107,9 +143,21 @@
     return out;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+NewFile TextFile(const std::string& path, const std::string& text) {
+    return {path, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// The MIME package of an extension: its type, description, icon and glob.
+std::string PackageText(const std::string& mime, const std::string& description, int iconIndex,
+                        const std::string& extension) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+           "  <mime-type type=\"" + XmlEscape(mime) + "\">\n"
+           "    <comment>" + XmlEscape(description) + "</comment>\n"
+           "    <icon name=\"" + XmlEscape(IconName(iconIndex)) + "\"/>\n"
+           "    <glob pattern=\"*" + XmlEscape(Lower(extension)) + "\"/>\n"
+           "  </mime-type>\n"
+           "</mime-info>\n";
 }
 
 // The program's desktop entry: its template beside the program, with the
@@ -135,10 +183,16 @@
     return out;
 }
 
-void InstallIcon(int index) {
-    const std::string target = InstalledIconPath(index);
-    fs::create_directories(fs::path(target).parent_path());
-    fs::copy_file(ResourceDir() + "/icons/" + IconName(index) + ".svg", target, fs::copy_options::overwrite_existing);
+// The icon beside the program, for its place in the user's theme.
+NewFile IconFile(int index) {
+    return {InstalledIconPath(index), ReadFileBytes(ResourceDir() + "/icons/" + IconName(index) + ".svg")};
+}
+
+// The user's default applications, with the program as that of the type.
+NewFile DefaultsFile(const std::string& mime) {
+    IniFile defaults(MimeAppsPath());
+    defaults.WriteString(kDefaultsSection, mime, kProgramDesktopEntry);
+    return TextFile(MimeAppsPath(), defaults.Text());
 }
 
 // Removes a file and then the folders above it that it leaves empty, up to
@@ -152,6 +206,23 @@
         if (!fs::is_empty(dir, ec) || ec || !fs::remove(dir, ec)) break;
 }
 
+// Notes what stands at path before it is written.
+WriteStep PrepareStep(const std::string& path) {
+    WriteStep step;
+    step.path = path;
+    step.missing = IsMissing(path);
+    step.newFolders = MissingFolders(path);
+    if (!step.missing) {
+        try {
+            step.before = ReadFileBytes(path, kMaxReplacedBytes);
+        } catch (const CoreError&) {
+            // The write may succeed all the same; the file just cannot be
+            // put back, which PutBack logs should it come to that.
+        }
+    }
+    return step;
+}
+
 // Whether a package of the program's file types is left.
 bool AnyPackageLeft() {
     std::error_code ec;
@@ -160,6 +231,55 @@
         if (name.rfind(kPackagePrefix, 0) == 0 && e.path().extension() == ".xml") return true;
     }
     return false;
+}
+
+// Takes one write back: the file holds again what it held, or is gone when
+// there was none. A failure is logged and ends only this file's part.
+void PutBackFile(const WriteStep& step) {
+    const std::string failed = "无法恢复文件 " + step.path + ": ";
+    if (step.missing) {
+        std::error_code ec;
+        fs::remove(step.path, ec);
+        if (ec) LogLine(failed + ec.message());
+        return;
+    }
+    if (!step.before) {
+        LogLine(failed + "原内容未能读取");
+        return;
+    }
+    try {
+        WriteFileAtomic(step.path, *step.before);
+    } catch (const CoreError& e) {
+        LogLine(failed + e.what());
+    }
+}
+
+// Takes the steps back, the last one first: a later step may have written
+// the same file again, or made a folder inside one an earlier step made.
+void PutBack(const std::vector<WriteStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->written) PutBackFile(*step);
+        // A folder that holds something by now is not removed.
+        std::error_code ec;
+        for (const fs::path& dir : step->newFolders) fs::remove(dir, ec);
+    }
+}
+
+// Writes the files in their order, making their folders. When one cannot be
+// written, those before it are put back and its error is thrown on.
+void WriteTogether(const std::vector<NewFile>& files) {
+    std::vector<WriteStep> steps;
+    try {
+        for (const NewFile& file : files) {
+            steps.push_back(PrepareStep(file.path));
+            fs::create_directories(fs::path(file.path).parent_path());
+            WriteFileAtomic(file.path, file.bytes);
+            steps.back().written = true;
+        }
+    } catch (...) {
+        PutBack(steps);
+        throw;
+    }
 }
 
 // Runs a desktop tool on a folder, without a shell, its output discarded;
@@ -227,25 +347,18 @@
     if (exePath.empty() || HasControlCharacters(exePath) || !IsExtension(extension) || !IsPlainName(typeName))
         return false;
     const std::string mime = MimeTypeName(typeName);
-    const std::string package =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"" + XmlEscape(mime) + "\">\n"
-        "    <comment>" + XmlEscape(description) + "</comment>\n"
-        "    <icon name=\"" + XmlEscape(IconName(iconIndex)) + "\"/>\n"
-        "    <glob pattern=\"*" + XmlEscape(Lower(extension)) + "\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n";
-    // The first file that cannot be written ends the registration without a
-    // message (the log keeps why), and then nothing is notified.
+    // Every file is prepared before the first is written. One that cannot be
+    // prepared or written ends the registration without a message (the log
+    // keeps why): what was written is put back, so that no package is left
+    // to pass for a registration, and nothing is notified.
     try {
-        WriteText(PackagePath(extension), package);
-        WriteText(ProgramEntryPath(), ProgramEntry(exePath));
-        InstallIcon(iconIndex);
-        InstallIcon(kIconMain);
-        IniFile defaults(MimeAppsPath());
-        defaults.WriteString(kDefaultsSection, mime, kProgramDesktopEntry);
-        defaults.Save();
+        WriteTogether({
+            TextFile(PackagePath(extension), PackageText(mime, description, iconIndex, extension)),
+            TextFile(ProgramEntryPath(), ProgramEntry(exePath)),
+            IconFile(iconIndex),
+            IconFile(kIconMain),
+            DefaultsFile(mime),
+        });
     } catch (const CoreError& e) {
         LogLine("无法注册文件类型 " + extension + ": " + e.what());
         return false;
